The clean-up run deletes the owner's files, yet its tests mostly check what it removes and say little about what it must leave alone. Please cover a named folder just under the 20 MiB floor, a project touched within the last week, a project outside the configured roots, an empty list of roots, and an offered item that was not named. In each of these cases the files must still be there afterwards. Held-back derived data should be checked on disk too, and runs asked not to log should leave the action log empty. Existing checks must stay.

A clean-up run is destructive, so a mistake in choosing what to treat costs more than a mistake in reporting. The checks I start from lean the other way. After the first run, the test confirms that `.npm/_cacache` is still a directory, that it is empty, and that the log holds one line. It never looks at the derived data, which the same request names and the run holds back. A run that reported the skip correctly and still emptied the folder would pass those checks.

The contract in the header is clear enough to test against. `Cleanup::run` makes a fresh preview and removes the items of that preview which the ids name; ids with nothing to clean are skipped with a reason. So the preview's limits are also the run's limits: the 20 MiB floor, the idle rule for projects and the configured roots. I want these limits pinned through `run` itself and confirmed by files on disk, because an agreement between two lists of ids does not prove that a file survived.

The floor comes first, because it is the easiest limit to get wrong by one. It is 20 × 1024 × 1024, or 20,971,520 bytes, which is 20480 KiB. I give the CocoaPods cache 20479 KiB, which is 20,970,496 bytes, and everything else 20480 KiB. A request naming both `cocoapods-cache` and `xcode-derived-data` must clean only the second and answer "nothing to clean" for the first, while `Library/Caches/CocoaPods/x` stays.

That case alone could pass for a wrong reason, for example if the CocoaPods cache were never offered in this fixture at all. I therefore replace the fake `du` with one that answers 20480 for every path and ask for the same id again. Now the cache must be cleaned and its file must be gone. The only thing that differs between the two runs for this folder is one KiB, so the pair fixes the boundary from both sides.

The project cases need a project that is not idle, and the present helper cannot make one. `idleProject` writes a `package.json` and a `node_modules` file and then dates the whole tree with a fixed `8 * test::cleanupDay`. Its comment says that a project counts as idle after seven days. The age has to become a parameter, but every existing caller wants eight days and should not have to say so.

I therefore move the body into `projectUntouchedFor(days, relative)` and keep `idleProject` as a one-line call with 8. A default argument on `idleProject` would be shorter, but `idleProject("Work/current", 6)` would then name a project idle while the test depends on it not being idle. Dating still comes after the files are made, since creating them would otherwise reset the times.

The second new test has three projects: `Work/old` at eight days, `Work/current` at six, and `Projects/site` at eight days. `Work` is the configured root. The configuration's header says that configured roots replace the clean-up's own, so `Projects/site` must be left out although it is idle. `Projects` is probably among the default roots, as other tests seem to rely on that, and this is what makes it a useful decoy. The preview must offer one item with exactly one path, `Work/old/node_modules`.

Before the real removal, the same test runs once with an empty list of roots. That list is present but empty, so the project search is off and nothing may be cleaned even though the id is named. I check that `cleaned` is empty and that the id has an entry in `skipped`, but I do not compare the text. The header allows a different reason for items that need consent to the user folders, and whether this item gets that reason here is a separate question from the one this test asks.

With `Work` as the root, the run must remove `Work/old/node_modules` and keep `Work/old/package.json`, because the item covers the build folder and not the project. The `node_modules` of the other two projects must survive. The log then holds one line for one path. I check the "delete · 1 path(s)" part there, since the count would reveal a run that treated an extra folder and still reported a single cleaned item.

The third new test covers the plainest promise: the ids are the whole request. Two caches of 30720 KiB each are on offer and only `npm-cache` is named. `cleaned` must hold that id, `skipped` must be empty because nothing named was refused, and the CocoaPods file must remain. A second preview then offers `cocoapods-cache` alone. That also shows that an emptied folder drops out of the offer while the untouched one stays in it.

These tests all read the action log, and the code for that already stands twice, as the same three lines that open `actions.jsonl` and collect its lines. More copies would make it worse, so a small `actionLines` helper takes the context and returns the lines. When the file does not exist, the stream fails to open and the result is an empty vector. That suits the cases where no log is expected, and the two existing places keep their size checks and their text checks unchanged.

The helper also makes a cheap check possible in the busy-process test. Both of its runs pass `false` for `logActions`, and the first of them really cleans the cache. The end of that test now requires `actionLines` to be empty, so a run that logs in spite of the flag is caught. A check on the held-back run alone would prove little, because a skipped item leaves no line in any case.

I considered testing the order of `cleaned` when a run treats several items, and decided against it. The header only says that the ids come in the order treated, which does not settle whether that follows the request or the preview. In the new tests each run cleans at most one item, so none of them turns that open point into a rule by accident.

Nothing in the library has to change for this, and each expectation comes from the headers or from behaviour that the tests already rely on. The figures are fixed by shell scripts and the ages by `cleanupNow`, so neither the machine's disk nor its clock should influence the outcome. What I still have to confirm by running them is that an absolute path is accepted as a configured root. Everything in the interface suggests that it is.

@@ -33,6 +33,14 @@
     std::vector<std::string> ids;
     for (const auto& item : items) ids.push_back(item.id);
     return ids;
+}
+
+// The lines of the action log in the context's store; none when no log was written.
+std::vector<std::string> actionLines(const Cleanup::Context& context) {
+    std::ifstream log(context.store / "actions.jsonl");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
 }
 
 struct PreviewHome : test::CleanupHome {
@@ -99,9 +107,9 @@
     // This item is cleaned by its contents: the folder itself stays and is empty.
     EXPECT_TRUE(fs::is_directory(fixture.at(".npm/_cacache")));
     EXPECT_TRUE(fs::is_empty(fixture.at(".npm/_cacache")));
-    std::ifstream log(fixture.context.store / "actions.jsonl");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    // The derived data was only held back, so its file is still there.
+    EXPECT_TRUE(fs::exists(fixture.at("Library/Developer/Xcode/DerivedData/App/x")));
+    const auto lines = actionLines(fixture.context);
     // Skipped ids leave no line in the log.
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_NE(lines[0].find("\"cleanup\""), std::string::npos);
@@ -132,14 +140,15 @@
         // general "*".
         context.tools.du = test::fakeTool(bin, "du", "case \"$3\" in\n" + cases + "\nesac");
     }
-    /// A project with a package.json beside its node_modules, untouched for 8 days.
-    void idleProject(const std::string& relative) const {
+    /// A project with a package.json beside its node_modules, untouched for `days` days.
+    void projectUntouchedFor(double days, const std::string& relative) const {
         file(relative + "/package.json", "{}");
         file(relative + "/node_modules/m/index.js");
-        // Dating comes last, since making the files sets the current time. Eight days is past the
-        // seven after which a project counts as idle.
-        test::setModifiedTree(at(relative), test::cleanupNow - 8 * test::cleanupDay);
-    }
+        // Dating comes last, since making the files sets the current time.
+        test::setModifiedTree(at(relative), test::cleanupNow - days * test::cleanupDay);
+    }
+    /// The same, untouched for 8 days: past the seven after which a project counts as idle.
+    void idleProject(const std::string& relative) const { projectUntouchedFor(8, relative); }
 };
 
 // A tool of the machine that another test (or the owner) runs holds nothing back: the busy check reads the
@@ -175,6 +184,8 @@
     EXPECT_TRUE(held.cleaned.empty());
     EXPECT_EQ(held.skipped, (std::map<std::string, std::string>{{"cocoapods-cache", "pod is running"}}));
     EXPECT_TRUE(fs::exists(fixture.at("Library/Caches/CocoaPods/x")));
+    // Both runs were told not to log, and the first of them did clean the cache.
+    EXPECT_TRUE(actionLines(fixture.context).empty());
 }
 
 TEST(CleanupPreview, LinksSizesOrderConsentAndProjectRoots) {
@@ -302,9 +313,7 @@
     EXPECT_TRUE(fs::exists(asset));
     EXPECT_FALSE(fs::exists(fixture.bin + "/osascript.ran"));
 
-    std::ifstream log(fixture.context.store / "actions.jsonl");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    const auto lines = actionLines(fixture.context);
     ASSERT_EQ(lines.size(), 1U) << "neither the held-back item nor the untouched cache is logged";
     // The log counts all seven errors, although the result lists only five of them.
     EXPECT_NE(lines[0].find("\u00B7 delete \u00B7 8 path(s) \u00B7 7 error(s)\""), std::string::npos) << lines[0];
@@ -339,6 +348,80 @@
     EXPECT_EQ(with.skipped, (std::map<std::string, std::string>{{"partial-downloads", "nothing to clean"}}));
     EXPECT_TRUE(with.errors.empty());
     EXPECT_FALSE(fs::exists(fixture.at("Downloads/old.dmg")));
+}
+
+// A run cleans what its own preview offers: naming an id does not get a folder past the 20 MiB floor.
+TEST(CleanupPreview, RunLeavesAFolderBelowTheFloor) {
+    // 20480 KiB is exactly the floor; the CocoaPods cache is one KiB short of it.
+    PreviewEdgeHome fixture(
+        "*CocoaPods) echo \"20479\t$3\";;\n"
+        "*) echo \"20480\t$3\";;");
+    fixture.file("Library/Caches/CocoaPods/x");
+    fixture.file("Library/Developer/Xcode/DerivedData/App/x");
+
+    const auto below = Cleanup::run({"cocoapods-cache", "xcode-derived-data"}, "owner", "", VornaConfig{}, true,
+                                    false, fixture.context);
+    EXPECT_EQ(below.cleaned, std::vector<std::string>{"xcode-derived-data"});
+    EXPECT_EQ(below.skipped, (std::map<std::string, std::string>{{"cocoapods-cache", "nothing to clean"}}));
+    EXPECT_TRUE(fs::exists(fixture.at("Library/Caches/CocoaPods/x")));
+    EXPECT_FALSE(fs::exists(fixture.at("Library/Developer/Xcode/DerivedData/App/x")));
+    EXPECT_EQ(actionLines(fixture.context).size(), 1U);
+
+    // One KiB more and the same request cleans the same folder.
+    fixture.context.tools.du = test::fakeTool(fixture.bin, "du", "echo \"20480\t$3\"");
+    const auto reached = Cleanup::run({"cocoapods-cache"}, "owner", "", VornaConfig{}, true, false, fixture.context);
+    EXPECT_EQ(reached.cleaned, std::vector<std::string>{"cocoapods-cache"});
+    EXPECT_FALSE(fs::exists(fixture.at("Library/Caches/CocoaPods/x")));
+    EXPECT_EQ(actionLines(fixture.context).size(), 2U);
+}
+
+// The configured roots replace the default ones, and within them a project still in use keeps its build folder.
+TEST(CleanupPreview, RunLeavesProjectsInUseAndOutsideTheConfiguredRoots) {
+    PreviewEdgeHome fixture("*) echo \"30720\t$3\";;");
+    fixture.idleProject("Work/old");
+    fixture.projectUntouchedFor(6, "Work/current");
+    fixture.idleProject("Projects/site");
+    const std::string old = fixture.at("Work/old/node_modules");
+
+    // With the project search switched off, naming the item removes nothing.
+    VornaConfig config;
+    config.projectRoots = std::vector<std::string>{};
+    const auto off = Cleanup::run({"project-build-folders"}, "owner", "", config, true, false, fixture.context);
+    EXPECT_TRUE(off.cleaned.empty());
+    EXPECT_EQ(off.skipped.count("project-build-folders"), 1U);
+    EXPECT_TRUE(fs::exists(old));
+
+    config.projectRoots = std::vector<std::string>{fixture.at("Work")};
+    const auto items = Cleanup::preview(config, 10, false, fixture.context);
+    ASSERT_EQ(previewIDs(items), std::vector<std::string>{"project-build-folders"});
+    EXPECT_EQ(items[0].paths, std::vector<std::string>{old});
+
+    const auto result = Cleanup::run({"project-build-folders"}, "owner", "", config, true, false, fixture.context);
+    EXPECT_EQ(result.cleaned, std::vector<std::string>{"project-build-folders"});
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_FALSE(fs::exists(old));
+    // Only the build folder goes, not the project around it.
+    EXPECT_TRUE(fs::exists(fixture.at("Work/old/package.json")));
+    EXPECT_TRUE(fs::exists(fixture.at("Work/current/node_modules/m/index.js")));
+    EXPECT_TRUE(fs::exists(fixture.at("Projects/site/node_modules/m/index.js")));
+    const auto lines = actionLines(fixture.context);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].find("\u00B7 delete \u00B7 1 path(s)"), std::string::npos) << lines[0];
+}
+
+// The ids are the whole request: an item that is offered but not named keeps its files and stays on offer.
+TEST(CleanupPreview, RunLeavesOfferedItemsThatWereNotNamed) {
+    PreviewEdgeHome fixture("*) echo \"30720\t$3\";;");
+    fixture.file("Library/Caches/CocoaPods/x");
+    fixture.file(".npm/_cacache/x");
+
+    const auto result = Cleanup::run({"npm-cache"}, "owner", "", VornaConfig{}, true, false, fixture.context);
+    EXPECT_EQ(result.cleaned, std::vector<std::string>{"npm-cache"});
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_TRUE(fs::exists(fixture.at("Library/Caches/CocoaPods/x")));
+    EXPECT_EQ(actionLines(fixture.context).size(), 1U);
+    EXPECT_EQ(previewIDs(Cleanup::preview(VornaConfig{}, 10, false, fixture.context)),
+              std::vector<std::string>{"cocoapods-cache"});
 }
 
 TEST(CleanupPreview, ActionDetailGoldenText) {
